When the settings section holds a value that cannot be used, loading silently carries on with something else. `Fast=yes` becomes the default, a `TrainCompPreviewZoom` of 70000 is cut to 16 bits, and a mistyped `CustomColors` item vanishes, as do items left over once the colour slots are full. The next save then writes the substitute over what the user typed, and nothing explains why.

Please have loading emit a Qt warning in each of these cases, naming the key, the offending text and what happens instead. Missing keys must stay silent, and the loaded values must not change.

Loading is tolerant by design, and I want to keep that. `readFlag()` and `readInt()` hand the stored text to `parseProfileInt()` together with a default, and text such as "yes" simply yields that default. The `ErrColor` values follow the same pattern with the colour already in `s` as the fallback. The tolerance is fine; the trouble is that a bad value and a missing key are indistinguishable afterwards, and nobody is told which one occurred.

The silence costs something because the main window both loads these settings and passes them to `saveSettings()`. A typing mistake in the file therefore turns into the default in memory, and the next save overwrites the mistaken text. By then the evidence is gone. A message at load time is the only moment when the original text can still be shown.

I considered throwing, or returning a list of problems. Throwing would turn a harmless typo into a failed start, and several parts of the program call `loadSettings()` expecting it to succeed. A returned list would need a different declaration in the header and work in each caller. `qWarning()` comes from the Qt library the code already uses, leaves signatures and results alone, and reaches whatever message handler the program has. I stream the text as a `QByteArray`, because `QDebug` then quotes it and escapes bytes that are not printable ASCII, which suits values in Windows-1252.

For integers I need to know whether the text was readable, and `parseProfileInt()` does not say so directly. Comparing its result with `def` is not enough, since a stored "2" for a default of 2 is perfectly good. Calling it with two different defaults does answer the question: readable text gives the same number both times, while unreadable text gives back 0 once and 1 once. The alternative is to rewrite the parser around an optional result, but that touches every exit of a function the language code also calls, just to learn one bit. A small predicate keeps the parser as the single authority on what counts as an integer.

The check belongs in `readInt()`, and the flags and error colours should go through it instead of repeating the lookup. `readFlag()` can ask for an integer with default 1 or 0, which produces the same default text as today. For the colours, `readInt()` makes its default text from the signed 32-bit number, which is also what `colourText()` yields. The missing-key case then takes care of itself: `readString()` returns the text of the default, that text always parses, and no warning appears.

Take `Fast=yes`. Today `readFlag()` passes "yes" with default 0 and returns false without a word. With the check, the two trial parses give 0 and 1, so the warning says that `Fast` holds "yes", which is not an integer or is out of range, and that 0 is used. The result is still false. `Fast=2` gives 2 from both trial parses, so it stays true and silent.

The zoom has a second failure that parsing cannot catch. The cast to `std::uint16_t` keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. Falling back to 2 would be tempting, but the existing comment records the wrap as known behaviour, and changing a loaded value is a separate decision. I keep the cast and compare its result with the integer that was read; when they differ, the warning gives both numbers.

`CustomColors` loses items in three ways: wrong length, a character that is not a hexadecimal digit, and text remaining after `kSlots` colours are accepted. At present an item before a comma is copied only when the comma is at position 6, so by the time it is skipped its text has already been thrown away. I take everything up to the comma instead and let the existing length test decide. The set of accepted items is identical, because the left part has six characters exactly when the comma is at position 6. With "D0D0FF,RED,E6FFD7" the first and third items still fill the first two slots, and "RED" is now reported as not being six characters long.

A few edges are worth settling. An empty item between two commas is reported as an empty string, while a trailing comma leaves nothing in `rest` and so produces no message. The messages cannot name the file, because a `ProfileFile` does not expose its path; the key and the text should be enough to find the line. A bad value is reported each time it is read, so loading twice warns twice. Suppressing repeats would need state that outlives a call, which I don't think is worth it.

A test can install a Qt message handler and count messages while checking the loaded values. It should pin one warning each for an unreadable flag, an unreadable `ErrColor0`, a zoom of 70000 that still loads as 4464, a short colour item and a six-character item such as "GG0000". It should also pin that an empty file and a file just written by `saveSettings()` with ordinary values load without any warning.

@@ -4,10 +4,13 @@
  * that does the work. Flags, integers and the ErrColor values all go through parseProfileInt(),
  * while custom colours have a comma-separated format of their own, made by customColorsValue() and
  * taken apart by readCustomColors(). Key names must agree between loading and saving.
+ * Loading never fails on a bad value: it reports the value with qWarning() and goes on without it.
  */
 #include "settings/Settings.h"
 
 #include "platform/ProfileFile.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <limits>
@@ -27,14 +30,28 @@
     return -1;
 }
 
+// parseProfileInt() gives its default back for text it cannot read, so two different defaults lead
+// to different results for such text and for no other.
+bool isProfileInt(const QByteArray &text) { return parseProfileInt(text, 0) == parseProfileInt(text, 1); }
+
+int readInt(const ProfileFile &file, const char *key, int def) {
+    // A missing key gives the text of def, which can always be read, so only stored text is
+    // reported.
+    const QByteArray text = file.readString(kSettingsSection, key, QByteArray::number(def));
+    if (!isProfileInt(text))
+        qWarning().nospace() << "Settings: " << key << " holds " << text
+                             << ", which is not an integer or is out of range; using " << def;
+    return parseProfileInt(text, def);
+}
+
 bool readFlag(const ProfileFile &file, const char *key, bool def) {
     // Any non-zero integer counts as true, so "2" and "-1" do as well; text such as "yes" gives
-    // def.
-    return parseProfileInt(file.readString(kSettingsSection, key, def ? "1" : "0"), def ? 1 : 0) != 0;
-}
-
-int readInt(const ProfileFile &file, const char *key, int def) {
-    return parseProfileInt(file.readString(kSettingsSection, key, QByteArray::number(def)), def);
+    // def and a warning.
+    return readInt(file, key, def ? 1 : 0) != 0;
+}
+
+void warnDroppedColour(const QByteArray &item, const char *why) {
+    qWarning().nospace() << "Settings: dropping CustomColors item " << item << ", which " << why;
 }
 
 QByteArray flag(bool b) { return b ? "1" : "0"; }
@@ -99,8 +116,12 @@
     options.Catenary = readFlag(file, "Catenary", true);
     options.Fast = readFlag(file, "Fast", false);
     s.Kiv2Priority = readFlag(file, "KIV2Prty", true);
+    const int zoom = readInt(file, "TrainCompPreviewZoom", 2);
     // The cast keeps the low 16 bits: a stored -1 becomes 65535.
-    s.PreviewZoom = static_cast<std::uint16_t>(readInt(file, "TrainCompPreviewZoom", 2));
+    s.PreviewZoom = static_cast<std::uint16_t>(zoom);
+    if (s.PreviewZoom != zoom)
+        qWarning().nospace() << "Settings: TrainCompPreviewZoom holds " << zoom
+                             << ", which does not fit in 16 bits; using " << s.PreviewZoom;
     s.CompositionPreviewOn = readFlag(file, "TrainCompositionPreview", true);
     s.StretchPictures = readFlag(file, "Stretch", false);
     s.ShowAllWagons = readFlag(file, "ShowAll", false);
@@ -110,8 +131,7 @@
         // The colour already in s is the fallback for a missing key and for a malformed value, so
         // s must hold sensible colours before the call.
         s.ErrorColors[i] =
-            static_cast<Colour>(parseProfileInt(file.readString(kSettingsSection, key, colourText(s.ErrorColors[i])),
-                                                static_cast<std::int32_t>(s.ErrorColors[i])));
+            static_cast<Colour>(readInt(file, key.constData(), static_cast<std::int32_t>(s.ErrorColors[i])));
     }
 }
 
@@ -175,14 +195,14 @@
             item = rest;
             rest.clear();
         } else {
-            // An item of any other length stays empty and is skipped below. Spaces are not
-            // trimmed, so " E6FFD7" has seven characters and is dropped.
-            if (comma == 6)
-                item = rest.left(6);
+            item = rest.left(comma);
             rest = rest.mid(comma + 1);
         }
-        if (item.size() != 6)
-            continue;
+        // Spaces are not trimmed, so " E6FFD7" has seven characters and is dropped.
+        if (item.size() != 6) {
+            warnDroppedColour(item, "is not six characters long");
+            continue;
+        }
         Colour c = 0;
         bool valid = true;
         for (char ch : item) {
@@ -193,9 +213,15 @@
             }
             c = c * 16 + Colour(d);
         }
-        if (valid)
-            colours[taken++] = c;
-    }
+        if (!valid) {
+            warnDroppedColour(item, "is not a hexadecimal number");
+            continue;
+        }
+        colours[taken++] = c;
+    }
+    // Text is left over only when the slots ran out first.
+    if (!rest.isEmpty())
+        qWarning().nospace() << "Settings: CustomColors has more than fits in " << kSlots << " slots; ignoring " << rest;
     return colours;
 }
 
